In the carousel code, `decide()` both chooses where the pages come from and assembles the network and download pages inside one loop, so the choice is hard to follow. Some rules are also written twice: dropping unusable names from the advert list, what counts as a regular file in the cache folder, and where an advert's picture lies in that folder. A later change to one copy could leave the pages and the cache disagreeing. Make `decide()` read as a plain choice between sources and state each of these rules once. Pages, captions, listing, clean-up and storing must give the same results as today.

`decide()` answers one question: given the connectivity state, the cached files and the advert names, which pages does the carousel show? The present body also does other work. It fills a mutable `Decision d` step by step, filters the advert names, computes each picture's URL, and tests a `cached` flag on every pass of a loop to pick one of two map shapes. The reader has to follow `d.pages` and `d.caption` through four exits to learn what each case answers.

The code already suggests a better layout. The built-in pages and the file pages each have their own function, `builtinPages()` and `filePages()`, and `decide()` just calls them. The network and download pages are the exceptions, because their maps are written inline. Giving those two kinds functions of the same form completes the pattern, and `decide()` is then left with conditions and returns.

The second problem is repetition between the choice of pages and the upkeep of the folder. `decide()` runs the adverts through `AdvertCache::safeFileName` and collects the non-empty answers in `names`. `cleanUp()` has the same loop and collects them in `keep`. These two lists have to agree: if the clean-up filtered names more strictly than the page builder, it would delete the picture of an advert that is still current. Today they agree only because the two loops happen to match.

Two smaller rules have the same weakness. `listFiles()` and `cleanUp()` both spell out that an entry which is a link or is not a regular file gets skipped. The path of a picture is built with `QDir(cacheDir).filePath(n)` for the "file" of a download page and with `QDir(folder).filePath(n)` in `store()`. The comment in `decide()` says that "file" is there for `keep()` to store, so the path promised by the page and the path written by `store()` ought to come from one expression.

I therefore put three small static functions ahead of both namespaces: `safeNames`, `isRegularFile` and `picturePath`. The file already uses `static` for its internal helpers, so this follows its style, and code in either namespace can call them without qualification. Declaring them in the header would offer them to the rest of the program, which has no need of them. `safeFileName` remains the check for a single name, and `safeNames` only applies it to a list and keeps the order.

For the pages I add `networkPages` and `downloadPages`, plus `pictureSource` for the fully encoded URL text that both kinds carry. A single function with a flag would also work, but it would bring back the per-name test that makes the present loop awkward. The difference between the kinds is that a download page has a "file" and a network page has none, and two functions with separate names show that directly.

I considered changing the rule that one cached file is enough to load every page from the network. Choosing network or download for each name separately would be a different policy, and it would change the pages the home screen receives. The present comment states the rule as deliberate, so I keep it and only express it as a choice between two returns. Anyone who wants another policy later will find it in one condition.

Take a call with `online` true, no cached files, the adverts "a.jpg" and "../b.jpg", and the cache folder "/tmp/sliders". The present lines drop "../b.jpg" and give one page of kind "download" with the name "a.jpg", the file "/tmp/sliders/a.jpg" and the caption "No.". In the new lines `safeNames` gives the list holding "a.jpg", `downloadPages` builds the same map with the same four keys, and the caption is the same. If the call passes one cached file instead of none, both forms give one "network" page without a "file", again with the caption "No.".

The other exits need the same care with the caption. With `online` unset, the present code returns the built-in pages and leaves the caption empty, so the new return passes an empty `QString()`. Offline with the single cached file "C:\\tmp\\sliders\\a.jpg" and no adverts, both forms return one file page, also without a caption. Offline with nothing cached, both return the built-in pages with the caption "No.". I hold that text in one local constant, so the two cases that carry it cannot drift apart.

The case where no advert name survives the check must also stay as it is. Online with only "../b.jpg" in the list, `names` is empty in both forms, so the condition fails and control falls through to the cached files or, without any, to the built-in set. The comment that such a list counts as missing therefore remains true, and it now stands directly above the call that does the filtering.

In `cleanUp()` the present code tests `adverts.isEmpty()` first, then the folder's existence, and then whether `keep` is empty. Since `safeNames` of an empty list is empty, one test of `keep` covers both the empty list and the list without a usable name. The filtering now happens before the existence test, but each of those early exits answers 1 and filtering touches no file, so the order makes no difference to the caller. The comment above already speaks of "no safe advert name", which describes the single test better than the old pair.

As an example, the adverts "keep.jpg" and "../victim.jpg" leave `keep` holding just "keep.jpg" before and after, so the loop passes over the same entries. An empty advert list answers 1 with nothing removed, and a missing folder with the advert "a.jpg" answers 1 as well. In the loop, the skip condition becomes `!isRegularFile(fi)`, which is the exact negation of "not a link and a regular file", so it matches the old `fi.isSymLink() || !fi.isFile()`. `listFiles()` uses the same call and keeps its additional check of the file name.

I use plain aggregate returns such as `{filePages(cachedFiles), QString()}` because `Decision` has just the two members `pages` and `caption`, in that order. Each return then shows the whole answer for its case. The signatures of `decide()`, `cleanUp()`, `listFiles()` and `store()` stay as they are, so the home state object that calls them and the existing tests need no adjustment.

The tests already exercise the offline and unknown cases of `decide()` and several clean-up cases, and those should pass untouched. Worth pinning down, if it is not covered yet, is the full map of a network page and of a download page, including the absence of "file" in the first. A second useful check stores a picture under a download page's name and confirms that the file appears at the page's "file" path. That is the agreement `picturePath` is meant to guarantee.

@@ -15,6 +15,32 @@
 #include "DeviceInfo.h"
 #include "model/Record.h"
 
+// The names that pass safeFileName, in the order given; the others are dropped. The pages and the
+// clean-up both read the advert list through this, so they agree on which adverts count.
+static QStringList safeNames(const QStringList &adverts)
+{
+    QStringList names;
+    for (const QString &a : adverts) {
+        const QString n = AdvertCache::safeFileName(a);
+        if (!n.isEmpty())
+            names << n;
+    }
+    return names;
+}
+
+// Whether a folder entry is a regular file and no link: only such entries are listed or deleted.
+static bool isRegularFile(const QFileInfo &fi)
+{
+    return !fi.isSymLink() && fi.isFile();
+}
+
+// Where the picture `name` lies in the cache folder: the "file" of a download page and the target
+// of store().
+static QString picturePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
 namespace CarouselSource {
 
 QStringList builtinPictures()
@@ -35,6 +61,36 @@
     return pages;
 }
 
+// The address of an advert's picture, as the text that a page carries.
+static QString pictureSource(const QString &advertBaseUrl, const QString &name)
+{
+    return AdvertCache::pictureUrl(advertBaseUrl, name).toString(QUrl::FullyEncoded);
+}
+
+// Pages shown straight from the network; they name no local file.
+static QVariantList networkPages(const QStringList &names, const QString &advertBaseUrl)
+{
+    QVariantList pages;
+    for (const QString &n : names)
+        pages.append(QVariantMap{{"kind", "network"},
+                                 {"source", pictureSource(advertBaseUrl, n)},
+                                 {"name", n}});
+    return pages;
+}
+
+// Pages to download; the "file" of each is cacheDir/name, for keep() to store.
+static QVariantList downloadPages(const QStringList &names, const QString &advertBaseUrl,
+                                  const QString &cacheDir)
+{
+    QVariantList pages;
+    for (const QString &n : names)
+        pages.append(QVariantMap{{"kind", "download"},
+                                 {"source", pictureSource(advertBaseUrl, n)},
+                                 {"name", n},
+                                 {"file", picturePath(cacheDir, n)}});
+    return pages;
+}
+
 static QVariantList filePages(const QStringList &cachedFiles)
 {
     QVariantList pages;
@@ -48,44 +104,25 @@
 Decision decide(std::optional<bool> online, const QStringList &cachedFiles, const QStringList &adverts,
                 const QString &advertBaseUrl, const QString &cacheDir)
 {
-    Decision d;
     // Connectivity unknown: the built-in set with no caption; the cache is not consulted.
-    if (!online) {
-        d.pages = builtinPages();
-        return d;
-    }
-    QStringList names;
+    if (!online)
+        return {builtinPages(), QString()};
+    const QString caption = QStringLiteral("No.");
     // Names that fail the check are dropped; when all fail, the list counts as missing.
-    for (const QString &a : adverts) {
-        const QString n = AdvertCache::safeFileName(a);
-        if (!n.isEmpty())
-            names << n;
-    }
+    const QStringList names = safeNames(adverts);
     if (*online && !names.isEmpty()) {
-        d.caption = QStringLiteral("No.");
         // One cached file is enough to load every page from the network; with none, each page is a
-        // download whose "file" is cacheDir/name, for keep() to store.
-        const bool cached = !cachedFiles.isEmpty();
-        for (const QString &n : names) {
-            const QString url = AdvertCache::pictureUrl(advertBaseUrl, n).toString(QUrl::FullyEncoded);
-            if (cached)
-                d.pages.append(QVariantMap{{"kind", "network"}, {"source", url}, {"name", n}});
-            else
-                d.pages.append(QVariantMap{{"kind", "download"}, {"source", url}, {"name", n},
-                                           {"file", QDir(cacheDir).filePath(n)}});
-        }
-        return d;
+        // download.
+        if (!cachedFiles.isEmpty())
+            return {networkPages(names, advertBaseUrl), caption};
+        return {downloadPages(names, advertBaseUrl, cacheDir), caption};
     }
     // Offline, or online without a usable advert list: the cache, else the built-in set.
-    if (!cachedFiles.isEmpty()) {
-        d.pages = filePages(cachedFiles);
-        return d;
-    }
+    if (!cachedFiles.isEmpty())
+        return {filePages(cachedFiles), QString()};
     // The built-in fallback carries the "No." caption, while pages served from the cache have
     // none.
-    d.pages = builtinPages();
-    d.caption = QStringLiteral("No.");
-    return d;
+    return {builtinPages(), caption};
 }
 
 } // namespace CarouselSource
@@ -178,7 +215,7 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo &fi : entries) {
-        if (fi.isSymLink() || !fi.isFile() || safeFileName(fi.fileName()).isEmpty())
+        if (!isRegularFile(fi) || safeFileName(fi.fileName()).isEmpty())
             continue;
         out << fi.absoluteFilePath();
     }
@@ -189,25 +226,18 @@
 {
     // Answers success without deleting anything when there is no folder or no safe advert name, so
     // an empty reply never wipes the cache.
-    if (folder.isEmpty() || adverts.isEmpty())
+    const QStringList keep = safeNames(adverts);
+    if (folder.isEmpty() || keep.isEmpty())
         return 1;
     QDir dir(folder);
     if (!dir.exists())
-        return 1;
-    QStringList keep;
-    for (const QString &a : adverts) {
-        const QString n = safeFileName(a);
-        if (!n.isEmpty())
-            keep << n;
-    }
-    if (keep.isEmpty())
         return 1;
     int ok = 1;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries) {
         // Only regular files of this folder; never through a link.
-        if (fi.isSymLink() || !fi.isFile())
+        if (!isRegularFile(fi))
             continue;
         if (keep.contains(fi.fileName()))
             continue;
@@ -223,7 +253,7 @@
     const QString n = safeFileName(name);
     if (folder.isEmpty() || n.isEmpty())
         return false;
-    const QString path = QDir(folder).filePath(n);
+    const QString path = picturePath(folder, n);
     const QFileInfo existing(path);
     // A link already sitting at the target path is refused rather than written through.
     if (existing.isSymLink())
